The allocation tests for play are harder to follow than they need to be. Choosing the next cell to click is split between a search that hands its result back through two reference parameters and a separate list of board conditions in the tick loop. That loop also spells out a mouse click by hand, although the fixture already offers one. The zero-allocation checks go through a local count, whereas the counter's own test checks the call directly. Please simplify this so that each test reads as what it plays and what it expects, with every existing check and the simulated play unchanged.

The thousand-tick test has to act as a player: on each tick it decides whether a click is possible, finds a cell to click, presses the button and advances the scene. Today that decision lives in two places. `FindGroup` scans the board for a group of at least three cells, while the loop itself checks `Busy`, `SettlePending` and `GameOver` before calling it. Neither half answers the question the loop really asks, which is what the player clicks now, if anything.

The signature of `FindGroup` adds to the awkwardness. It returns a `bool` and writes the position through `column` and `row`, so the caller must declare `c` and `r` with dummy zeros first. Cells are 1-based, so those zeros are not a valid cell, and only the returned `bool` says whether the values may be used. An `std::optional<IntPoint>` carries both facts in one value. `IntPoint` comes with the scene's headers already, and an optional keeps its value inside itself, so it adds no heap allocation to the region being counted.

I therefore fold the three state checks and the scan into one helper, `NextClick`. It returns `std::nullopt` at once when any of the three flags is set, otherwise the first cell whose group counts three or more, and `std::nullopt` when the scan finds none. The scan order stays row by row from row 1, and column by column within a row. That order matters, because the choice of cell determines how the game develops, and the thresholds on waves, level and particles depend on that.

The loop also repeats the fixture's work. `GameTest` has a `Click` helper that points at the cell, sets the left button and runs one `Update`, which is exactly the sequence written out here. Since `Click` includes the update, the plain `scene->Update()` has to move into an `else` branch; leaving it after the `if` would advance the scene twice on a clicking tick and change the game. With the `else`, every pass still makes one update, and `maxParticles` is still sampled after it.

Two inputs show that the behaviour holds. Suppose no flag is set and the first qualifying cell is column 4, row 2. Today `FindGroup` sets `c` to 4 and `r` to 2, the loop points there, presses the button, raises `waves` by one and updates once. With `NextClick` the result is `IntPoint{4, 2}`, `Click(4, 2)` does the same pointing, pressing and single update, and `waves` rises by one. Now suppose `SettlePending` is true on the same board. Today the condition stops before the scan and only the update runs; the new helper returns before the scan, and the `else` branch runs that same single update.

The second awkward spot is how the counts are checked. Both play tests store the result in a local `allocations` and compare it on a later line, while the counter's own test passes the call straight to `EXPECT_EQ`. I give the measured bodies names, `play` and `close`, and use the direct form everywhere. If three allocations slipped into play, the check would still fail with 3 against 0, but the message would name `CountAllocations(play)` instead of a bare `allocations`. In the counter test the list insertion is written twice, so it becomes one `add` lambda, measured first with an expected count of 1 and then with 0.

I considered wrapping the zero check in a helper of its own, but an `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and `EXPECT_EQ(CountAllocations(play), 0)` is already short. Putting the multi-line lambda directly inside the macro would also compile, but a failure would then print the whole body as the expression. Named lambdas avoid both drawbacks. `CountAllocations` takes its body by forwarding reference, so a named `const` lambda is accepted, and capturing by reference still lets it update `waves` and `maxParticles`.

The includes need attention as well. `std::optional` is new here and needs its header. The test also uses `std::max` and `std::string`, which currently arrive only through other headers, so I include `<algorithm>` and `<string>` directly while I am in that block.

No new test case is needed, because the existing expectations already pin down what could go wrong. Zero allocations guards the measured region, at least 5 waves and level 3 guard against a helper that stops finding cells, and at least 45 particles confirms that the play was lively. The closing sequence keeps its limit of 800 ticks and its expectation that the host is told of exactly one finish, and the counter test keeps its probe, so a counter that sees nothing is still caught.

@@ -1,7 +1,10 @@
 // Play allocates nothing: a thousand ticks of a game with waves, new rows and
 // particles run with every global operator new counted.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/list.h"
 #include "tests/game/game_fixture.h"
@@ -10,36 +13,34 @@
 
 namespace {
 
-// Finds the first clickable group of three or more, scanning the board the way a player's eye might.
-bool FindGroup(TGameScene& scene, int32_t& column, int32_t& row) {
+// The cell a player would click now: the first in a group of three or more, scanning the board the way an eye
+// might. None while a wave runs, a settle is due or the game is over, and none when no such group is left.
+std::optional<IntPoint> NextClick(TGameScene& scene) {
+    if (scene.Busy || scene.SettlePending || scene.GameOver) return std::nullopt;
     for (int32_t r = 1; r <= scene.Rows; ++r)
         for (int32_t c = 1; c <= scene.Columns; ++c) {
             const Vec2 corner = scene.CellPos(c, r);
-            if (scene.CountGroup(static_cast<int32_t>(corner.x) + 16, static_cast<int32_t>(corner.y) + 16) >= 3) {
-                column = c;
-                row = r;
-                return true;
-            }
+            if (scene.CountGroup(static_cast<int32_t>(corner.x) + 16, static_cast<int32_t>(corner.y) + 16) >= 3)
+                return IntPoint{c, r};
         }
-    return false;
+    return std::nullopt;
 }
 
 TEST_F(GameTest, AThousandTicksOfPlayAllocateNothing) {
     scene->NewGame(0);
     int waves = 0, maxParticles = 0;
-    const long allocations = CountAllocations([&] {
+    const auto play = [&] {
         for (int tick = 0; tick < 1000; ++tick) {
-            int32_t c = 0, r = 0;
-            if (!scene->Busy && !scene->SettlePending && !scene->GameOver && FindGroup(*scene, c, r)) {
-                PointAt(c, r);
-                qx::inp->SetKey(qx::key::MouseLeft, true);
+            if (const std::optional<IntPoint> cell = NextClick(*scene)) {
+                Click(cell->x, cell->y); // updates the scene too
                 ++waves;
+            } else {
+                scene->Update();
             }
-            scene->Update();
             maxParticles = std::max(maxParticles, scene->ParticleCount);
         }
-    });
-    EXPECT_EQ(allocations, 0);
+    };
+    EXPECT_EQ(CountAllocations(play), 0);
     EXPECT_GE(waves, 5);
     EXPECT_GE(scene->Cur.Level, 3);
     EXPECT_GE(maxParticles, 45);
@@ -51,10 +52,10 @@
     scene->Cur.Score = 300;
     scene->SettlePending = true;
     scene->TickCount = 4;
-    const long allocations = CountAllocations([&] {
+    const auto close = [&] {
         for (int tick = 0; tick < 800 && host.Finished == 0; ++tick) scene->Update();
-    });
-    EXPECT_EQ(allocations, 0);
+    };
+    EXPECT_EQ(CountAllocations(close), 0);
     EXPECT_EQ(host.Finished, 1);
 }
 
@@ -67,8 +68,9 @@
     ::operator delete(probe);
 
     TList list;
-    EXPECT_EQ(CountAllocations([&] { list.Add(&list); }), 1) << "the list's first block";
-    EXPECT_EQ(CountAllocations([&] { list.Add(&list); }), 0) << "room for four";
+    const auto add = [&] { list.Add(&list); };
+    EXPECT_EQ(CountAllocations(add), 1) << "the list's first block";
+    EXPECT_EQ(CountAllocations(add), 0) << "room for four";
 }
 
 } // namespace
